The newcomer end-to-end test covers only one way through the game: the whole route from the title to a won practice mission, ending with a quit at frame 11100. A player who takes a starting ship and closes the window in the first harbor is not covered, although newcomers can easily do that. Please cover it with the real game. The game should exit cleanly after the same opening questions and the quit question, without asking about a sortie, and the practice mission should stay as it was. The existing route must keep its input and its checks.

The present case is one long body. It prepares a copy of the game folder, writes one script, sets the environment, runs `zelvane`, and then checks the message log and the pictures. The only quit it exercises is the one at `kQuitFrame`, which is 11100, after a mission has been won. Nothing here closes the window in the harbor that the player first reaches.

That early exit deserves its own case because its expected result is different. After a won mission the practice file is supposed to change, since the present case expects its `clearFlag` to be 1. After an early quit the same file should read exactly as it did before the game started. A fault that touches the mission without a sortie would go unnoticed today, because the long route always wins the mission.

The opening of the existing script already does what the new route needs. It skips the logo and the movie, takes the first ship and pictures the harbor at frame 510. The long route then presses ESCAPE at 520 to open the harbor menu, so the harbor probably accepts input by then. I choose frame 540 for the early quit, which leaves a small margin after that point and never opens the menu.

I could copy those opening events into a second script, but then any change in the title timing would have to be made twice. Instead I move them into `ToTheHarbor`, which takes the `zvtest::Script` and the `Shots`. `NewcomerScript` calls it first and continues from frame 520 with its own events. `Script::Text` sorts the events by frame and keeps the insertion order within a frame, so the text of the long script does not change.

The quit is shared in the same way. Today the script adds `quit` at 11100, presses LEFT at 11140 and RETURN at 11150. `QuitAt` keeps the offsets of 40 and 50 frames and takes the frame as a parameter. `game_run.h` already has a `Quit` function, but it returns finished text and holds each key for two frames, whereas `Script::Key` holds it for one by default. Using that function would alter the input of the existing route for no benefit.

With concrete numbers, `QuitAt(s, kQuitFrame)` still yields `11100 quit`, then LEFT down and up at 11140 and 11141, and RETURN down and up at 11150 and 11151. With `kEarlyQuitFrame` it yields `540 quit`, LEFT at 580 and 581, and RETURN at 590 and 591. The present lines can only produce the first of these sequences. In the early script nothing lies between the harbor picture at 510 and the quit at 540, so no stray key can reach the harbor.

The preparation has to be shared as well. `FreshGame` takes the name of a scratch folder, clears it, copies the game, removes the save and creates the picture folder. The two cases use `newcomer-e2e` and `newcomer-quit-e2e`, so neither deletes the other's files, even if a runner starts them at the same time. The picture folder must exist before the game runs, which is why it is created there and not in each case.

`Play` writes the script and keeps the existing environment, including the fixed seed of 1 and the frame skip of 1. It still unsets the five variables before it returns the exit code. That order matters: when the `ASSERT_EQ` in the case fails, the variables are already gone and cannot affect a later case in the same process. The limit of 900 seconds stays. It is only an upper bound, so a script that ends at frame 591 does not have to wait for it.

A gtest fixture class would be another way to share this. However, each case needs its own folder name and its own script, and the mission summary must be read between the preparation and the run. Plain functions keep that order visible in the body of each case, and they match the way `Tool` is already written.

The check of the message order moves into `ExpectMessages`. One detail needs care: an `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the case before the later checks. The search still starts each text at the position where the previous one was found, so the texts must appear in the listed order.

Suppose a log holds the notice, the ship question and the quit question in that order. The long case fails on it at the sortie question, as it does today, because that text cannot be found after the ship question. The early case finds its three texts one after the other and passes this check. It also searches the log for `出撃費用` and expects `npos`, so a sortie question that appears without being asked for is a failure.

For the mission file, the early case runs the summary tool before and after the game and compares the two complete JSON values. First it asserts that neither value is discarded, so that a failed read stops the case there and is not mistaken for a changed mission. Comparing the whole summary is stronger than looking only at `clearFlag`, and it needs no assumption about the starting value of that field.

I leave the save file out of the early case on purpose. When the game first writes its save would still have to be checked, and nothing in this test establishes it. An expectation about funds at that point would be a guess. The exit code, the questions and the mission summary are enough to pin down the behaviour asked for.

The picture check becomes `ExpectDrawn`, with the same threshold of a quarter of the 800 by 600 pixels. The long case passes its same twelve names. The early case passes `title`, `movie`, `starting_ship` and `harbor`, which are taken at the same frames and after the same input as on the long route. All four are already expected to be drawn there, so this adds no new assumption about what the screens look like.

@@ -5,6 +5,8 @@
 // firing at the two targets in turn until both are gone. The fade out shows 任務完了, the result
 // screen counts the reward, the level's new blocks are announced, and the player is back in the
 // harbor. The save then holds the reward, the new level and the crate; the mission file its clear count.
+// A second newcomer takes the same ship and closes the window in the first harbor: no sortie is asked
+// about, and the practice mission stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
 constexpr int kSortieFrame = 900;
 constexpr int kFadeEnds = kSortieFrame + 130;
 constexpr int kQuitFrame = 11100;
+constexpr int kEarlyQuitFrame = 540;  // soon after the first harbor's picture
 
 // The targets lie dead ahead (0 degrees) and 16.7 degrees to starboard; the mouse turns the view a
 // tenth of a degree a pixel. The guns are aimed at each target in turn, a thousand frames at a time.
@@ -35,8 +38,8 @@
     std::string Path(const char* name) const { return (folder / (std::string(name) + ".png")).string(); }
 };
 
-std::string NewcomerScript(const Shots& shots) {
-    zvtest::Script s;
+// From the logo to the first harbor, with the first starting ship: the way both newcomers begin.
+void ToTheHarbor(zvtest::Script& s, const Shots& shots) {
     auto shot = [&](int f, const char* name) { s.Add(f, "shot " + shots.Path(name)); };
     s.Click(10);  // past the logo
     shot(85, "title");  // the intro completed
@@ -50,6 +53,19 @@
     s.Key(380, "RETURN");  // this ship
     s.Key(450, "RETURN");  // "この艦でよろしいですか？" はい
     shot(510, "harbor");
+}
+
+// Closes the window and answers the quit question with はい.
+void QuitAt(zvtest::Script& s, int frame) {
+    s.Add(frame, "quit");
+    s.Key(frame + 40, "LEFT");
+    s.Key(frame + 50, "RETURN");
+}
+
+std::string NewcomerScript(const Shots& shots) {
+    zvtest::Script s;
+    auto shot = [&](int f, const char* name) { s.Add(f, "shot " + shots.Path(name)); };
+    ToTheHarbor(s, shots);
     s.Key(520, "ESCAPE");      // the harbor menu
     s.Click(570, 400, 397);    // 出撃
     s.Key(640, "DOWN");        // the second mission of level 0
@@ -84,9 +100,14 @@
     // The level's new blocks are announced; Enter every two seconds does nothing in the harbor.
     for (int f = 9000; f < 11000; f += 120) s.Key(f, "RETURN");
     shot(10950, "harbor_after");
-    s.Add(kQuitFrame, "quit");
-    s.Key(kQuitFrame + 40, "LEFT");
-    s.Key(kQuitFrame + 50, "RETURN");
+    QuitAt(s, kQuitFrame);
+    return s.Text();
+}
+
+std::string EarlyQuitScript(const Shots& shots) {
+    zvtest::Script s;
+    ToTheHarbor(s, shots);
+    QuitAt(s, kEarlyQuitFrame);
     return s.Text();
 }
 
@@ -95,28 +116,58 @@
     return nlohmann::json::parse(zvtest::Read(out), nullptr, false);
 }
 
-TEST(EndToEndNewcomer, FromTheTitleToAWonPracticeAndBackToTheHarbor) {
-    const fs::path root = fs::path(ZV_SCRATCH_DIR) / "newcomer-e2e";
+// A scratch folder holding a copy of the game with no save ("game") and room for the pictures ("shots").
+fs::path FreshGame(const char* name) {
+    const fs::path root = fs::path(ZV_SCRATCH_DIR) / name;
     fs::remove_all(root);
     fs::create_directories(root);
     const fs::path folder = root / "game";
     zvtest::LinkCopy(ZV_GAME_DIR, folder);
     fs::remove(folder / "Data" / "SaveGame.dat");
-    const Shots shots{root / "shots"};
-    fs::create_directories(shots.folder);
-    zvtest::Write(root / "script.txt", NewcomerScript(shots));
-
-    const nlohmann::json before = Tool(folder, root / "sea_before.json", {"sea", "Data\\Sea\\06_practice.txt", "--summary"});
+    fs::create_directories(root / "shots");
+    return root;
+}
+
+// Plays the script in the fresh game; returns its exit code. The digest and the messages stay in the root.
+int Play(const fs::path& root, const std::string& script) {
+    zvtest::Write(root / "script.txt", script);
     unsetenv("ZV_KIT");  // the real window, under the test's display
     setenv("ZV_INPUT_SCRIPT", (root / "script.txt").c_str(), 1);
     setenv("ZV_SEED", "1", 1);
     setenv("ZV_FRAME_SKIP", "1", 1);  // the world runs every frame; two in three are not drawn
     setenv("ZV_BATTLE_DIGEST", (root / "digest.txt").c_str(), 1);
     setenv("ZV_MESSAGE_LOG", (root / "messages.txt").c_str(), 1);
-    const int code = zvtest::RunProgramIn(folder, "zelvane", {}, 900);
+    const int code = zvtest::RunProgramIn(root / "game", "zelvane", {}, 900);
     for (const char* name : {"ZV_INPUT_SCRIPT", "ZV_SEED", "ZV_FRAME_SKIP", "ZV_BATTLE_DIGEST", "ZV_MESSAGE_LOG"})
         unsetenv(name);
-    ASSERT_EQ(code, 0);
+    return code;
+}
+
+// The message log holds these texts, in this order.
+void ExpectMessages(const std::string& messages, const std::vector<const char8_t*>& expected) {
+    std::size_t at = 0;
+    for (const char8_t* text : expected) {
+        const std::size_t found = messages.find(reinterpret_cast<const char*>(text), at);
+        ASSERT_NE(found, std::string::npos) << reinterpret_cast<const char*>(text) << "\n" << messages;
+        at = found;
+    }
+}
+
+// The pictures were taken, and none of them is black.
+void ExpectDrawn(const Shots& shots, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        zvtest::Shot shot(shots.Path(name));
+        ASSERT_NE(shot.surface, nullptr) << name;
+        EXPECT_GT(shot.Count(0, 0, 800, 600, zvtest::NotBlack), 800 * 600 / 4) << name;
+    }
+}
+
+TEST(EndToEndNewcomer, FromTheTitleToAWonPracticeAndBackToTheHarbor) {
+    const fs::path root = FreshGame("newcomer-e2e");
+    const fs::path folder = root / "game";
+    const Shots shots{root / "shots"};
+    const nlohmann::json before = Tool(folder, root / "sea_before.json", {"sea", "Data\\Sea\\06_practice.txt", "--summary"});
+    ASSERT_EQ(Play(root, NewcomerScript(shots)), 0);
 
     // The battle began on the sortie's frame and was won (both targets gone) with the win's scene.
     const std::string digest = zvtest::Read(root / "digest.txt");
@@ -128,14 +179,9 @@
 
     // Every question on the way, in order, then the level's new blocks and the final quit.
     const std::string messages = zvtest::Read(root / "messages.txt");
-    const char8_t* expected[] = {u8"初期で配備されている艦を", u8"この艦でよろしいですか？", u8"出撃費用:20必要です。|出撃しますか？",
-                                 u8"獲得物報告を|終わりますか？", u8"以下の物が開発され、", u8"終了しますか？"};
-    std::size_t at = 0;
-    for (const char8_t* text : expected) {
-        const std::size_t found = messages.find(reinterpret_cast<const char*>(text), at);
-        ASSERT_NE(found, std::string::npos) << reinterpret_cast<const char*>(text) << "\n" << messages;
-        at = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+        messages, {u8"初期で配備されている艦を", u8"この艦でよろしいですか？", u8"出撃費用:20必要です。|出撃しますか？",
+                   u8"獲得物報告を|終わりますか？", u8"以下の物が開発され、", u8"終了しますか？"}));
 
     // The save: the reward paid after the sortie's cost, the next level, the crate in the warehouse.
     const nlohmann::json save = Tool(folder, root / "save.json", {"save"});
@@ -153,12 +199,31 @@
     EXPECT_EQ(after["missionInfo"]["clearFlag"], 1) << after.dump(1);
 
     // Every screen was drawn: none of the pictures on the way is black.
-    for (const char* name : {"title", "movie", "starting_ship", "harbor", "mission_list", "sortie_question",
-                             "control_hints", "battle", "mission_complete", "results", "acquired", "harbor_after"}) {
-        zvtest::Shot shot(shots.Path(name));
-        ASSERT_NE(shot.surface, nullptr) << name;
-        EXPECT_GT(shot.Count(0, 0, 800, 600, zvtest::NotBlack), 800 * 600 / 4) << name;
-    }
+    ExpectDrawn(shots, {"title", "movie", "starting_ship", "harbor", "mission_list", "sortie_question",
+                        "control_hints", "battle", "mission_complete", "results", "acquired", "harbor_after"});
+}
+
+TEST(EndToEndNewcomer, QuittingInTheFirstHarborLeavesThePracticeAsItWas) {
+    const fs::path root = FreshGame("newcomer-quit-e2e");
+    const fs::path folder = root / "game";
+    const Shots shots{root / "shots"};
+    const std::vector<std::string> practice = {"sea", "Data\\Sea\\06_practice.txt", "--summary"};
+    const nlohmann::json before = Tool(folder, root / "sea_before.json", practice);
+    ASSERT_EQ(Play(root, EarlyQuitScript(shots)), 0);
+
+    // The opening's questions, then the quit's; none about a sortie.
+    const std::string messages = zvtest::Read(root / "messages.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+        messages, {u8"初期で配備されている艦を", u8"この艦でよろしいですか？", u8"終了しますか？"}));
+    EXPECT_EQ(messages.find(reinterpret_cast<const char*>(u8"出撃費用")), std::string::npos) << messages;
+
+    // Nothing was fought, so the mission file reads the same.
+    const nlohmann::json after = Tool(folder, root / "sea_after.json", practice);
+    ASSERT_FALSE(before.is_discarded());
+    ASSERT_FALSE(after.is_discarded());
+    EXPECT_EQ(after, before);
+
+    ExpectDrawn(shots, {"title", "movie", "starting_ship", "harbor"});
 }
 
 }  // namespace
